The loader can read a scene from a file or from text already in memory, but the loader tests only go through the file. A wrong or missing source name in an in-memory error would pass unseen. A load that succeeds is also reduced to the word "loaded", so a misread value would go unnoticed too. Please hold both entry points to the same messages and limits, and check that each gives the values a sample scene states. Confirm that a label is only a name, and that missing-file names are read. Failures of partially matched messages should show their input as well.

The loader has two entry points. load_scene_file takes a native path, and parse_scene_text takes the text together with a label, which its header describes as doing the same for text in memory, with the label naming it in errors. The helper load_error writes its text to s.json in a fresh folder and calls load_scene_file, so the table of messages exercises only the first of the two. The promise about the label is therefore not checked by that table.

The second gap is in the same helper. When the load throws nothing, load_error returns "loaded" and drops the SceneSpec. That suits inputs that sit exactly at a limit, because the only question there is whether they are accepted. It says nothing about the content, although the opening comment speaks of what the loader reads as well as what it refuses.

The small scene shows the effect. It states a width of 64, while RenderSettingsSpec starts at 640. If the loader ignored the width, load_error would still return "loaded" for this scene, because it never looks at render.width. With the values checked, a width of 640 fails an expectation that asks for 64, once for the file and once for the text in memory.

For the messages I want one piece of code that strips the source name, used by both entry points. The present catch block already does the right thing with path: it expects the message to start with path + ": " and returns what follows. I move that into error_after, which takes the name and a callable. load_error passes the path, and a new parse_error passes a fixed label. The prefix rule is then stated once and applies equally to a path and to a label.

The alternative is a second table for parse_scene_text. I reject it because the expected texts would be copied, and two copies drift apart. A better check is that the message from memory equals the message from the file for each case in the existing table. The file's message is still compared with the expected text, so the in-memory result is tied to that text as well.

Comparing the two results directly is also stricter for the entries with a star. A leading star checks only a substring and a trailing star only a prefix, so those two branches leave part of the message free. Equality between the two entry points leaves nothing free: whatever the parser says after the file name, it must say after the label too. Lines and columns are counted within the text, so the source should make no difference to them.

Take the case elements(16), whose expected result is "loaded". Today it runs through load_scene_file once and the loop compares one string. Afterwards load_error still gives "loaded", and parse_error must give "loaded" for the same text. Likewise, the 8192 x 8193 image that the comment calls refused must be refused from memory with the same message, where today only the file's refusal is compared.

The loop has a small awkwardness that I fix on the way, since I am touching each of its expectations. Only the exact comparison prints the start of the input; the two partial matches print nothing of it, so a failure there does not say which case it was. I compute the first 200 characters once, under the name shown, and stream them into every comparison. The cap stays at 200, because some inputs run to 400000 characters.

For the values I use one scene and one set of expectations, applied to the result of each entry point under its own SCOPED_TRACE. Comparing the two specs with each other would not be enough, because a value ignored by both would still agree. SceneSpec also declares no equality operator, so checking named fields against the values in the JSON is both simpler and stronger.

The chosen values have to differ from the defaults wherever that is possible, or the check proves little. The small scene gives a field of view of 45 to the camera and to the second viewport, and 45 is also the default in CameraSpec and ViewportSpec. I therefore set them to 60 and 30. The extra sphere gets radius 2 instead of the default 1. The fault uses render, write and frame 3, while FaultSpec starts as load, fail and 0. The render element's content stays alpha, which is the default, so for that entry it is the name that shows it was read.

The extra sphere sits inside a group and has position keys at frames 5 and 10. That covers a child node and an animated track in one place. I check the keys themselves, because they are what the loader stores; interpolation belongs to Track. For the fixed camera and ball positions I ask at(0), since a constant track gives its value at any frame and the test need not depend on how it is stored. Colours are stored as float, so they are compared with FloatEq, while the small whole coordinates compare exactly.

The label deserves its own check beside the refused files. There, /nonexistent/scene.json fails because it cannot be opened, the FIFO because it is not a regular file, and the huge file because of its size. If parse_scene_text treated its label as a path, these three names would bring out the same refusals. Passing each of them as the label of a valid scene text must simply succeed, which pins down that the label is used for naming only.

The scene with missing_files is the other useful place. LoadFromFile refuses it under the starting default actions, but that decision belongs to the host. The loader should read the scene and keep the names by message type, so parsing the same JSON from memory must succeed and give a.dll and b.dll in that order, then tree.max and uvw. I leave the host's own expectations as they are, so the two responsibilities can be told apart when one of them breaks.

Nothing in the loader has to change, and the existing expectations keep their texts. The cost is that each table input is parsed a second time, including the scene with 100000 nodes, which I consider acceptable for the coverage. I include vector because the expected names are written as vectors of wide strings, and I adjust the opening comment and the comment on the table so that they mention text in memory.

@@ -1,11 +1,14 @@
-// Scene files: what the loader reads and refuses with the file and the entry named, and
-// LoadFromFile with the default actions for missing files, scripts and path configurations.
+// Scene files and scene texts in memory: what the loader reads, what it refuses with the source
+// and the entry named, and LoadFromFile with the default actions for missing files, scripts and
+// path configurations.
 
 #include "host/standalone/scene_loader.h"
 
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "host/standalone/loaded_scene.h"
 #include "host_fixture.h"
@@ -16,22 +19,34 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Writes the text to a fresh file and loads it. It returns the error message with the leading
-// "path: " removed, so each case compares only what follows the file name. A load that throws
-// nothing returns the word "loaded", which the cases use for inputs sitting exactly at a limit.
+// Runs one load of the source called `name`. It returns the error message with the leading
+// "name: " removed, so each case compares only what follows the name. A load that throws nothing
+// returns the word "loaded", which the cases use for inputs sitting exactly at a limit.
+template <typename Load>
+std::string error_after(const std::string& name, const Load& load) {
+  try {
+    load();
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    // Every loader error must begin with the name of its source and ": ", so
+    // substr(name.size() + 2) strips exactly that prefix.
+    EXPECT_THAT(message, StartsWith(name + ": "));
+    return message.substr(name.size() + 2);
+  }
+  return "loaded";
+}
+
+// Writes the text to a fresh file and loads it; the error is named by the file's path.
 std::string load_error(const std::string& text) {
   host_test::Folder folder;
   const std::string path = folder.write("s.json", text);
-  try {
-    load_scene_file(path);
-  } catch (const std::runtime_error& error) {
-    const std::string message = error.what();
-    // Every loader error must begin with the file path and ": ", so substr(path.size() + 2) strips
-    // exactly that prefix.
-    EXPECT_THAT(message, StartsWith(path + ": "));
-    return message.substr(path.size() + 2);
-  }
-  return "loaded";
+  return error_after(path, [&] { load_scene_file(path); });
+}
+
+// Parses the text from memory; the error is named by the label.
+std::string parse_error(const std::string& text) {
+  const std::string label = "scene in memory";
+  return error_after(label, [&] { parse_scene_text(text, label); });
 }
 
 // Sets or replaces one top-level key of the small scene with parsed JSON, so each case changes a
@@ -83,7 +98,8 @@
   // brackets start at column 42. Counting the enclosing object as level 1, the 256th bracket at
   // column 297 is level 257, the first one past the limit.
   const std::string nested = "nested deeper than 256 levels of objects and arrays";
-  // Each pair is a file text and the message expected after the path. A leading * checks only a
+  // Each pair is a scene text and the message expected after the file's path; the same text parsed
+  // from memory must give the same message after its label. A leading * checks only a
   // substring, a trailing * only a prefix. Parse errors carry a line and column, field errors a
   // path. The pixel cap is 8192 x 8192 = 67108864, so 8192 x 8193 = 67117056 is refused.
   const std::pair<std::string, std::string> cases[] = {
@@ -119,12 +135,98 @@
     const std::string got = load_error(text);
     // The failure output shows at most 200 characters of the text, since some inputs run to 400000
     // characters.
+    const std::string shown = text.substr(0, 200);
     if (error.starts_with("*"))
-      EXPECT_THAT(got, HasSubstr(error.substr(1)));
+      EXPECT_THAT(got, HasSubstr(error.substr(1))) << shown;
     else if (error.ends_with("*"))
-      EXPECT_THAT(got, StartsWith(error.substr(0, error.size() - 1)));
+      EXPECT_THAT(got, StartsWith(error.substr(0, error.size() - 1))) << shown;
     else
-      EXPECT_EQ(got, error) << text.substr(0, 200);
+      EXPECT_EQ(got, error) << shown;
+    EXPECT_EQ(parse_error(text), got) << "parsed from memory: " << shown;
+  }
+}
+
+// Matches a vector with exactly these coordinates.
+auto is_vector(double x, double y, double z) {
+  return ::testing::AllOf(::testing::Field("x", &Vector3::x, x), ::testing::Field("y", &Vector3::y, y),
+                          ::testing::Field("z", &Vector3::z, z));
+}
+
+// Matches a colour up to float rounding.
+auto is_colour(float r, float g, float b) {
+  return ::testing::AllOf(::testing::Field("r", &ColourRGB::r, ::testing::FloatEq(r)),
+                          ::testing::Field("g", &ColourRGB::g, ::testing::FloatEq(g)),
+                          ::testing::Field("b", &ColourRGB::b, ::testing::FloatEq(b)));
+}
+
+TEST(SceneLoader, AFileAndATextInMemoryGiveTheValuesTheSceneStates) {
+  nlohmann::json scene = host_test::small_scene();
+  // The small scene's fields of view equal the default of 45; other values show they are read.
+  scene["nodes"][0]["fov"] = 60;
+  scene["viewports"][1]["fov"] = 30;
+  scene["nodes"].push_back(nlohmann::json::parse(R"({"name": "Set", "type": "group", "children": [
+      {"name": "Mover", "type": "sphere", "radius": 2, "colour": [0.5, 0.25, 0.75],
+       "position": [{"frame": 5, "value": [1, 2, 3]}, {"frame": 10, "value": [11, 2, -17]}]}]})"));
+  scene["render_elements"] = nlohmann::json::parse(R"({"elements": [{"name": "Matte", "content": "alpha"}]})");
+  scene["faults"] = nlohmann::json::parse(R"([{"when": "render", "kind": "write", "frame": 3}])");
+
+  const auto expect_values = [](const SceneSpec& spec) {
+    EXPECT_EQ(spec.render.width, 64);
+    EXPECT_EQ(spec.render.height, 48);
+    EXPECT_EQ(spec.render.samples_per_axis, 1);
+    EXPECT_EQ(spec.render.threads, 2);
+    EXPECT_EQ(spec.render.tile_size, 16);
+    EXPECT_THAT(spec.environment.background, is_colour(0.1f, 0.2f, 0.3f));
+    EXPECT_THAT(spec.environment.ambient, is_colour(1, 1, 1));
+
+    ASSERT_EQ(spec.nodes.size(), 3u);
+    const NodeSpec& camera = spec.nodes[0];
+    EXPECT_EQ(camera.name, L"Camera01");
+    EXPECT_EQ(camera.kind, NodeSpec::Kind::camera);
+    EXPECT_EQ(camera.camera.fov_degrees, 60);
+    EXPECT_THAT(camera.camera.position.at(0), is_vector(0, -10, 0));
+    const NodeSpec& ball = spec.nodes[1];
+    EXPECT_EQ(ball.name, L"Ball");
+    EXPECT_EQ(ball.kind, NodeSpec::Kind::geometry);
+    EXPECT_THAT(ball.geometry.colour, is_colour(0.2f, 0.4f, 0.6f));
+    EXPECT_THAT(ball.geometry.position.at(0), is_vector(0, 0, 0));
+
+    EXPECT_EQ(spec.nodes[2].kind, NodeSpec::Kind::group);
+    ASSERT_EQ(spec.nodes[2].children.size(), 1u);
+    const NodeSpec& mover = spec.nodes[2].children[0];
+    EXPECT_EQ(mover.name, L"Mover");
+    EXPECT_EQ(mover.geometry.radius, 2);
+    const std::vector<Track::Key>& keys = mover.geometry.position.keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].frame, 5);
+    EXPECT_THAT(keys[0].value, is_vector(1, 2, 3));
+    EXPECT_EQ(keys[1].frame, 10);
+    EXPECT_THAT(keys[1].value, is_vector(11, 2, -17));
+
+    ASSERT_EQ(spec.viewports.size(), 2u);
+    EXPECT_EQ(spec.viewports[0].camera_name, L"Camera01");
+    EXPECT_EQ(spec.viewports[1].camera_name, L"");
+    EXPECT_THAT(spec.viewports[1].position, is_vector(0, -10, 0));
+    EXPECT_EQ(spec.viewports[1].fov_degrees, 30);
+
+    ASSERT_EQ(spec.elements.size(), 1u);
+    EXPECT_EQ(spec.elements[0].name, L"Matte");
+    EXPECT_EQ(spec.elements[0].content, RenderElementSpec::Content::alpha);
+    ASSERT_EQ(spec.faults.size(), 1u);
+    EXPECT_EQ(spec.faults[0].when, FaultSpec::When::render);
+    EXPECT_EQ(spec.faults[0].kind, FaultSpec::Kind::write);
+    EXPECT_EQ(spec.faults[0].frame, 3);
+  };
+
+  host_test::Folder folder;
+  const std::string text = scene.dump(2);
+  {
+    SCOPED_TRACE("read from a file");
+    expect_values(load_scene_file(folder.write("values.json", text)));
+  }
+  {
+    SCOPED_TRACE("parsed from memory");
+    expect_values(parse_scene_text(text, "values"));
   }
 }
 
@@ -150,6 +252,10 @@
     // ThrowsMessage requires a std::runtime_error whose message equals the expected text in full.
     EXPECT_THAT([&] { load_scene_file(c.first); }, ::testing::ThrowsMessage<std::runtime_error>(c.second));
   }
+  // A label only names the text in errors: the names refused above do no harm as labels.
+  const std::string text = host_test::small_scene().dump();
+  for (const std::string& label : {std::string("/nonexistent/scene.json"), fifo, huge})
+    EXPECT_NO_THROW(parse_scene_text(text, label)) << label;
 }
 
 class SceneLoading : public host_test::HostTest {};
@@ -171,6 +277,13 @@
   // Five entries over four types: one external file, two DLLs, one xref and one UVW.
   missing["missing_files"] = nlohmann::json::parse(
       R"({"external_files": ["wood.png"], "dlls": ["a.dll", "b.dll"], "xrefs": ["tree.max"], "uvws": ["uvw"]})");
+  // Whether missing files fail a load is the host's decision; the loader only reads their names,
+  // in the order of the file and by message type.
+  using Names = std::vector<std::wstring>;
+  const SceneSpec spec = parse_scene_text(missing.dump(2), "missing");
+  EXPECT_EQ(spec.missing_messages.at(TYPE_MISSING_DLL_FILES), (Names{L"a.dll", L"b.dll"}));
+  EXPECT_EQ(spec.missing_messages.at(TYPE_MISSING_XREF_FILES), Names{L"tree.max"});
+  EXPECT_EQ(spec.missing_messages.at(TYPE_MISSING_UVWS), Names{L"uvw"});
   const std::wstring file = write(missing, "missing.json");
   EXPECT_FALSE(host().LoadFromFile(file.c_str(), 14));
   // Each entry is recorded as its own message, so the two DLLs give two messages of their type.
